A stream that replaces a memo can destroy the old value when the replacement fails. If the new memo cannot be opened, or its first write transfers nothing, a write-mode stream still leaves the record with an empty memo. If a later write falls short, the record keeps a truncated one. When a new memo cannot be opened, completely written or closed, the record should keep its old memo, Modified() should be false, and no field change should be announced. After a failed write, further writes should transfer nothing. A memo deliberately left unwritten in write mode should still become empty.

A stream in write or read-write mode does not overwrite the record's memo in place. The constructor stores the record's current reference in oldReference_, asks CreateBlobDescriptor for a new memo, and keeps the first block of that memo in newBlock_. The record changes over only when Write has transferred something, and Finish settles the rest when the stream is destroyed. This design means the old memo is still named by the engine's record while the new one is being built, so a failure should be harmless. It is not, because only one of the three possible failures is handled.

The handled failure is the close. Finish calls DestroyBlobDescriptor and, on an exception or a non-zero LastError, calls RestoreReference. The other two are a failed open and a failed write, and a failed open and a failed first write both end up in the rule that a memo opened for writing and left unwritten becomes empty. Apart from the slot, that rule tests only modified_, so it cannot tell a caller who wrote nothing on purpose from a caller who was prevented from writing.

Take a record whose slot holds 40 and a stream opened with bmWrite. Suppose CreateBlobDescriptor answers 0, which is its failure answer. Then newBlock_ is 0, descriptorOpen_ is false and Write returns 0 for everything. In Finish, modified_ is false and the slot holds 40, so the present code stores 0 in the slot, sets modified_, pushes the record to the engine and sends deFieldChange. The user loses the memo because a new one could not be opened. With the new condition on newBlock_ the slot stays at 40 and no event is sent.

Now take the same record with a successful open that gives block 52. A first write of 4096 bytes succeeds and the slot becomes 52. A second write of 4096 bytes returns 1000. Today Write only checks that the result is greater than 0, so the slot stays at 52 and the record ends up naming a memo with 5096 of the 8192 bytes. With the change the short result puts 40 back in the slot and clears modified_. Write still returns 1000, because that is what was transferred, and the next Write returns 0.

The stream needs to remember that it has lost its new memo. I would rather not add a member for this, because newBlock_ already carries the information. It is 0 after a failed open, and a successful open always gives a non-zero value. A dBASE III memo file answers a negated block number, but std::abs turns that into a positive one, so such a file is not mistaken for a failure. RestoreReference can therefore set newBlock_ to 0, and the failed open and the failed write then share one state.

RestoreReference has to set newBlock_ before its early return. When the very first write fails, the record has not taken the new reference yet, so referenceMoved_ is false and there is nothing to put back. The stream must still be marked, or Finish would empty the memo exactly as it does now. When the reference did move, modified_ must go back to false as well, since the record names the same memo as when the stream was opened.

That last point also corrects the close failure that is reported through LastError. At present RestoreReference returns the old block to the slot but leaves modified_ true, so Finish goes on to announce a field change for a value that did not change. Clearing modified_ in RestoreReference is enough to stop that event, and the condition around DataEvent can stay as it is.

A failure can arrive in two forms, an exception or a reported result, and the undo is needed in both. The existing close code spells this out with a catch block followed by a test of LastError. Write needs the same shape, and so does the fallback in the destructor, which today closes the descriptor without looking at the outcome. Three copies would drift apart, so I put the pattern in a small local template that takes the step and its undo. A second local function closes the descriptor and turns LastError into a bool.

For Write I judge failure by comparing the transferred count with the requested count, and not by LastError. Whether WriteBlobStream clears LastError on entry still has to be checked, and a leftover error from an earlier command would otherwise throw away a good write. The count has no such doubt. A request for zero bytes that returns zero is not a failure, so a caller who writes an empty buffer in write mode still gets an empty memo. The temporary copy of the caller's bytes moves inside the step, so an allocation failure is undone in the same way.

RestoreReference also pushes the record to the engine in write mode, and that does not suit Write. The new reference reaches the engine's record only through the push in Finish, so during Write only the buffer needs correcting, and Finish pushes it later. An extra push might also replace the error that the caller wants to read after a failed write. I therefore move the push to the close in Finish, where the new reference has already been pushed, under the same conditions as before: the reference moved and the mode is bmWrite.

Closing the descriptor immediately after a failed write is an alternative, and it would release the memo pad earlier. I decide against it because the close can raise or report an error of its own and hide the first one. Leaving it to the destructor keeps a single place where the descriptor normally ends. The price is that Write needs its own check, because descriptorOpen_ stays true. The check excludes bmRead, where newBlock_ is always 0, so a write on a read stream reaches the engine as it does now.

Emptying an unwritten memo is also a change of reference, from the old block to 0. I mark it with referenceMoved_ so that a failed close gives the old memo back there too. Today that case leaves the record empty after the failure, and if the close throws, the emptied value is not even announced. With the flag set, the written and the unwritten memo follow the same rule.

The blocks written before a failure are not reclaimed by this change, and they probably stay unused in the memo file until it is packed. The old memo's blocks matter more, since the record names them again. The memo unit hands back a replaced memo only once its record no longer names it, and the existing restore after a failed close already depends on that. I still want to check that closing the descriptor after a partial write follows the same path.

Tests should pin down the slot value, Modified() and the field change event for a failed open, a failed first write, a short later write and a failed close, each starting from a record with an existing memo. After the short write, another Write should return 0 and the old text should read back through a new stream. The counterparts matter as much: a bmWrite stream closed without any write must still empty the memo and send deFieldChange, and a complete write must still leave the new block in the record.

@@ -1,5 +1,9 @@
 // TVrBlobStream: a memo field of the active record read or written through the work area's BLOB
 // descriptor.
+//
+// A write stream builds a new memo beside the one the record names. When the new memo cannot be
+// opened, written or ended, the record keeps the old one. newBlock_ 0 marks a write stream
+// without a new memo to hand over: it never got one, or a failure took it away.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +21,27 @@
 
 namespace {
 
+// Runs step, which answers whether it succeeded, and undo when it did not; after an exception
+// undo runs before the exception goes on.
+template <typename Step, typename Undo>
+void RunOrUndo(Step step, Undo undo) {
+  bool done = false;
+  try {
+    done = step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!done) undo();
+}
+
+// Closes the BLOB descriptor of the selected work area; false when the engine reported an error
+// (the end of a written memo may then be missing).
+bool CloseDescriptor() {
+  DestroyBlobDescriptor();
+  return LastError == 0;
+}
+
 // The dataset's work area for the descriptor commands of context (a closed table is refused as
 // SelectDbf refuses it); the stream's own DirectOpenClose keeps it open.
 WorkArea& DescriptorArea(TVrFileDataSet& dataSet, std::string_view context) {
@@ -51,7 +76,8 @@
       if (reference != 0)
         descriptorOpen_ = CreateBlobDescriptor(translate, reference, BlobMode::Read) != 0;
     } else {
-      // The record keeps its memo until something is written (see Write).
+      // The record keeps its memo until something is written (see Write), and for good when the
+      // new memo cannot be opened: newBlock_ is 0 then, and Finish leaves the reference alone.
       oldReference_ = reference;
       newBlock_ = std::abs(CreateBlobDescriptor(translate, reference, BlobMode::Write));
       descriptorOpen_ = newBlock_ != 0;
@@ -70,11 +96,12 @@
     vcl::HandleCurrentException();
   }
   if (descriptorOpen_) {
-    // Finishing failed before the descriptor was closed: it still holds the memo pad.
+    // Finishing failed before the descriptor was closed: it still holds the memo pad. The buffer
+    // may name the new memo already, so a failure here gives it the old one back as well.
     try {
       if (const WorkArea* wa = WorkAreaAt(dataSet_.WorkAreaNumber())) {
         const AreaSelection area(*wa);
-        DestroyBlobDescriptor();
+        RunOrUndo(CloseDescriptor, [this] { RestoreReference(); });
       }
     } catch (...) {
       vcl::HandleCurrentException();
@@ -103,11 +130,22 @@
 
 int32_t TVrBlobStream::Write(const void* buffer, int32_t count) {
   if (!descriptorOpen_) return 0;
+  // After a failed write the new memo is given up: later bytes must not bring it back with a
+  // part missing.
+  if (mode_ != vcl::bmRead && newBlock_ == 0) return 0;
   const AreaSelection area(DescriptorArea(dataSet_, "WriteBlobStream"));
-  // The descriptor converts ANSI to OEM in the buffer it is given: never in the caller's.
-  std::string bytes(static_cast<const char*>(buffer), count > 0 ? static_cast<size_t>(count) : 0);
-  const int32_t written = WriteBlobStream(bytes.data(), count);
-  if (written > 0) {
+  int32_t written = 0;
+  RunOrUndo(
+      [&] {
+        // The descriptor converts ANSI to OEM in the buffer it is given: never in the caller's.
+        std::string bytes(static_cast<const char*>(buffer),
+                          count > 0 ? static_cast<size_t>(count) : 0);
+        written = WriteBlobStream(bytes.data(), count);
+        return written >= count;
+      },
+      [this] { RestoreReference(); });
+  // The record takes over the new memo with the first bytes, unless this write just lost it.
+  if (written > 0 && newBlock_ != 0) {
     modified_ = true;
     if (!referenceMoved_) {
       if (char* slot = ReferenceSlot()) ds::PutInt32(slot, newBlock_);
@@ -125,20 +163,26 @@
 }
 
 void TVrBlobStream::RestoreReference() {
+  // Also when the record never took the new memo over: Write and Finish must know it is lost.
+  newBlock_ = 0;
   if (!referenceMoved_) return;
+  // Only the buffer: whoever pushed the new reference to the engine pushes the old one again.
   if (char* slot = ReferenceSlot()) ds::PutInt32(slot, oldReference_);
   referenceMoved_ = false;
-  if (mode_ == vcl::bmWrite) dataSet_.PushToEngine();
+  // The record names the memo it named when the stream was opened: no change to announce.
+  modified_ = false;
 }
 
 void TVrBlobStream::Finish() {
   if (field_.FieldNo() <= 0) return;
   const AreaSelection area(DescriptorArea(dataSet_, "DestroyBlobStream"));
   if (mode_ == vcl::bmWrite) {
-    // A memo opened for writing and left unwritten becomes empty.
+    // A memo opened for writing and left unwritten becomes empty. Without a new memo (it could
+    // not be opened, or a write failed) the caller did not choose that: the old memo stays.
     char* slot = ReferenceSlot();
-    if (!modified_ && slot && ds::GetInt32(slot) != 0) {
+    if (newBlock_ != 0 && !modified_ && slot && ds::GetInt32(slot) != 0) {
       ds::PutInt32(slot, 0);
+      referenceMoved_ = true;  // to no memo; a failed close takes this back too
       modified_ = true;
     }
     dataSet_.PushToEngine();
@@ -146,15 +190,14 @@
   if (descriptorOpen_) {
     descriptorOpen_ = false;
     // A memo whose end could not be written must not be named by the record: it gets its old
-    // memo back.
-    try {
-      DestroyBlobDescriptor();
-    } catch (...) {
+    // memo back, in the engine's record too when the new reference was pushed there above.
+    RunOrUndo(CloseDescriptor, [this] {
+      const bool pushed = referenceMoved_ && mode_ == vcl::bmWrite;
       RestoreReference();
-      throw;
-    }
-    if (LastError != 0) RestoreReference();
-  }
+      if (pushed) dataSet_.PushToEngine();
+    });
+  }
+  // Not after a failure: RestoreReference has cleared the flag with the reference.
   if (modified_) dataSet_.DataEvent(vcl::deFieldChange, &field_);
 }
 
